When a check in the `ChooseOutbound` test fails, its message names just the polled address. Several cases poll the same address under different configurations, so the message does not tell which case broke. The cases also do not show that an address's domain outweighs a default zone that belongs to another network. Make failures identify their configuration, and pin down that precedence, including for an unknown domain.

The loop over `cases` compares `FlowFileOf(c.config, c.text)` with `c.flow` and streams `c.text` as the only extra information. That is ambiguous. The last two rows both poll "2:5020/100" with the same DOMAIN line and differ only in the own address, "2:5020/1@fidonet" against "2:5020/1". If either of them fails, the message says "2:5020/100" plus the two paths, and the reader has to work back from the expected path to the row. The configuration is half of each case's input, so it belongs in the message.

The second weakness is in what the rows prove. The neighbouring rows with a domain poll zones 3 and 4097 in fsxnet, and neither zone is the default zone of a configured network there. Code that looked at the default zone first and used the domain only as a fallback would give the same paths for them. `ChooseOutbound` is documented the other way round: a domain picks its DOMAIN line or OUTBOUND, and the zone decides only when no domain is given. That precedence matters where zone and domain point to different trees, so those are the inputs I want.

For two networks that share default zone 21, "21:1/100@othernet" must give "/spool/other/00010064.clo", while the fsxnet name and its alias must give "/spool/fsx/00010064.clo". I list the two networks in both orders, so that taking the first line with a matching zone cannot pass by luck. Between OUTBOUND and a DOMAIN line, "21:1/100@fidonet" belongs in "/spool/outb.015", although fsxnet has zone 21 as its default, and "2:5020/100@fsxnet" belongs in "/spool/fsx.002", although zone 2 is the own zone. When both claim zone 2, "2:5020/100@other" goes to "/spool/other/139c0064.clo". Finally, "21:1/100@othernet" with only fsxnet configured must give an empty result, because a matching zone does not make an unknown domain known.

For the message I considered printing the row's index, but an index has to be counted off by hand and shifts whenever a row is inserted. A hand-written label per row would repeat the configuration and could drift from it. Building the text from `c.config` avoids both. `FormatAddress` gives the own address without its domain, so I append "@" and the domain when there is one. For the first of the two "2:5020/100" rows, a failure then also shows "ADDRESS 2:5020/1.0@fidonet" and "DOMAIN lines: other", while the second shows the same address without "@fidonet". An alias is shown with the network it stands for, and an empty list reads "none".

The existing rows and the comparison itself stay as they are, so no check becomes weaker. The new expectations follow from the documented rules of `ChooseOutbound` and `ZoneDirectory`, so the program needs no change for them.

@@ -91,6 +91,12 @@
       // Other zones of that network beside its tree, as the mailer names them.
       {Networks("2:5020/1", {fsxnet}), "3:1/1@fsxnet", "/spool/fsx.003/00010001.clo"},
       {Networks("2:5020/1", {fsxnet}), "4097:1/1@fsxnet", "/spool/fsx.1001/00010001.clo"},
+      // Two networks of one default zone: the domain or its alias tells them apart.
+      {Networks("2:5020/1", {fsxnet, other21}), "21:1/100@fsxnet", "/spool/fsx/00010064.clo"},
+      {Networks("2:5020/1", {fsxnet, other21}), "21:1/100@othernet", "/spool/other/00010064.clo"},
+      {Networks("2:5020/1", {other21, fsxnet}), "21:1/100@fsxnet", "/spool/fsx/00010064.clo"},
+      {Networks("2:5020/1", {other21, fsxnet}), "21:1/100@othernet", "/spool/other/00010064.clo"},
+      {Networks("2:5020/1", {other21, fsxnet, fsx}), "21:1/100@fsx", "/spool/fsx/00010064.clo"},
       // Without a domain: the one network of that default zone, else OUTBOUND.
       {Networks("2:5020/1", {fsxnet}), "21:1/100", "/spool/fsx/00010064.clo"},
       {Networks("2:5020/1", {fsxnet}), "2:5020/100", "/spool/outb/139c0064.clo"},
@@ -108,6 +114,25 @@
       // Zone 2 claimed by OUTBOUND's network and by a DOMAIN line: OUTBOUND.
       {Networks("2:5020/1@fidonet", {{"other", "/spool/other", 2, "", ""}}), "2:5020/100", "/spool/outb/139c0064.clo"},
       {Networks("2:5020/1", {{"other", "/spool/other", 2, "", ""}}), "2:5020/100", "/spool/other/139c0064.clo"},
+      // With a domain, the zone does not decide, whichever network has it as default.
+      {Networks("2:5020/1@fidonet", {{"other", "/spool/other", 2, "", ""}}), "2:5020/100@other", "/spool/other/139c0064.clo"},
+      {Networks("2:5020/1@fidonet", {{"other", "/spool/other", 2, "", ""}}), "2:5020/100@fidonet", "/spool/outb/139c0064.clo"},
+      {Networks("2:5020/1@FidoNet", {fsxnet}), "21:1/100@fidonet", "/spool/outb.015/00010064.clo"},
+      {Networks("2:5020/1@FidoNet", {fsxnet}), "2:5020/100@fsxnet", "/spool/fsx.002/139c0064.clo"},
+      // Nor does a known zone make up for an unknown domain.
+      {Networks("2:5020/1", {fsxnet}), "21:1/100@othernet", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(FlowFileOf(c.config, c.text), c.flow) << c.text;
+  for (const auto& c : cases) {
+    // Several cases poll the same address: the message names the configuration too.
+    const NodeAddress& own = c.config.ownAddress;
+    std::string networks;
+    for (const DomainLine& line : c.config.domains) {
+      networks += " " + line.name;
+      if (!line.aliasFor.empty()) networks += " (alias for " + line.aliasFor + ")";
+    }
+    if (networks.empty()) networks = " none";
+    EXPECT_EQ(FlowFileOf(c.config, c.text), c.flow)
+        << c.text << "\nADDRESS " << FormatAddress(own) << (own.domain.empty() ? "" : "@" + own.domain)
+        << "\nDOMAIN lines:" << networks;
+  }
 }
